The upload byte counts have no unit above gigabytes. Once a total passes 1024 GB, bytesText keeps dividing by the same amount, so two terabytes is displayed as "2048.000 GB" and larger totals only get longer. The text is meant to be short and readable at a glance in the status display.

Please show counts above 1024 GB in terabytes, with three decimals like gigabytes, for example "2.000 TB". Exactly 1024 GB should still read "1024.000 GB", in line with the inclusive bounds of the smaller units, and the text of every smaller count must stay as it is.

bytesText is a chain of three comparisons with a fallthrough. Up to 1024 it prints the plain number, up to 1048576 it prints kilobytes, up to 1073741824 it prints megabytes, and everything else is divided by 1073741824.0 and printed as gigabytes. The last return has no upper bound, and that is the whole cause of the problem: the parameter is a quint64, so the gigabyte branch covers a far wider range than any branch before it.

The effect is easy to compute. For 2199023255552 bytes, which is two terabytes, none of the three conditions holds, so the present code returns "2048.000 GB". Every smaller unit hands over to the next one after 1024 of itself, so a reader expects the same here. The status code passes both per-thread counts and a running FTP total to this function, and the running total is probably the value that gets there first.

The smallest solution would be a fourth comparison against 1099511627776 and a new final return. It would work, but each unit would then be described by a bound on one line and a divisor on another, and the two numbers in a pair belong to different units. The bound that ends kilobytes, 1048576, is the same number that divides megabytes. With four units that repetition becomes easy to get wrong.

I prefer to state each unit once, in a small table next to the state table. The file already keeps its states as rows of a plain struct in a constexpr array, so a ByteUnit with a size, a number of decimals and a suffix fits the style. The decimals have to be part of the row, because kilobytes and megabytes print two while gigabytes print three. Terabytes get three as well, since at that scale two decimals would hide steps of several gigabytes.

No separate bound is needed in the row. The existing conditions say that a unit applies as soon as the count is strictly greater than one of that unit: kilobytes begin above 1024, megabytes above 1048576, gigabytes above 1073741824. So if the rows run from the largest unit to the smallest, the right row is the first one whose size is less than the count. When no row matches, the count is at most 1024 and is printed as a plain number, exactly as today.

The comparison must stay strict, because the inclusive bounds are deliberate and the comment in bytesText spells them out. With size < bytes, 1024 matches no row and stays "1024", 1025 selects kilobytes and gives "1.00 KB", and 1048576 is not greater than one megabyte, so it stays "1024.00 KB". The new boundary follows the same rule: 1099511627776 bytes still gives "1024.000 GB", and one byte more gives "1.000 TB", where the present code gives "1024.000 GB" for both.

The order of the rows now matters. If kilobytes stood first, every count above 1024 would be printed in kilobytes. I put that requirement in the comment above the table, since whoever adds a row reads that comment first. A search that works in any order would have to track the best match so far, which is more code than four rows deserve.

For the formatting I stay with QString::asprintf and pass the precision through "%.*f", with the suffix as "%s". The precision argument has to be an int, so decimals is declared as int, and the suffixes are plain ASCII. The division still converts the count to double and divides by the unit size as a double. The three existing divisors are powers of two and are represented exactly, so the existing units produce the same digits. For instance, 5000 bytes gives "4.88 KB" before and after.

I stop at terabytes. The largest quint64 value then reads "16777216.000 TB", which is long, but no upload total comes anywhere near it. If a larger unit is ever wanted, it is one more row at the top of the table. The signature of bytesText does not change, so the callers need no adjustment, and they see a different text only for counts above 1099511627776.

Two comments in this code need attention. The one inside bytesText should mention the new boundary beside the existing ones, and the description at the top of the file should say where the units come from. The comment on bytesText in the header ends its list at gigabytes. That list becomes incomplete, so the header deserves a matching word in a follow-up, although nothing in the declaration depends on it.

The existing test compares bytesText with an expected text for a list of counts, so new cases fit in there. I would pin 1099511627776 as "1024.000 GB", 1099511627777 as "1.000 TB" and 2199023255552 as "2.000 TB", and keep or add the lower boundaries at 1024, 1025, 1048576 and 1073741824, because those catch a comparison that is no longer strict. It still has to be checked that no present case expects gigabytes for a count above the new boundary. Such a case would contradict the requested behaviour, but I think it is unlikely.

@@ -3,6 +3,9 @@
  * to a short size text. stateText tries three sources in turn: the countdown before the start, the
  * state table, and the text "Error" when neither fits. Nothing is stored between calls, so the
  * functions can be called in any order.
+ *
+ * bytesText takes its units from a second table, which runs from terabytes down to kilobytes. A
+ * count too small for any of them is printed as a plain number.
  */
 #include "prefs/UploadStatus.h"
 
@@ -18,6 +21,15 @@
     const char* wunderground;
     const char* cwop;
     const char* customCGI;
+};
+
+// A unit of the size text: the bytes in one unit, the decimals printed, and the text after the
+// number.
+struct ByteUnit
+{
+    quint64 size;
+    int decimals;
+    const char* suffix;
 };
 
 // The rows are searched from top to bottom and the states are distinct, so their order is free. A
@@ -51,6 +63,16 @@
     {810, "Error", "Error", "Error - Unexpected response from server"},
 };
 
+// Unlike the states, these rows depend on their order: the search takes the first unit that is
+// smaller than the count, so the largest unit has to come first. Each size is 1024 times the one
+// in the row below it.
+constexpr ByteUnit kByteUnits[] = {
+    {1099511627776, 3, "TB"},
+    {1073741824, 3, "GB"},
+    {1048576, 2, "MB"},
+    {1024, 2, "KB"},
+};
+
 // States below the limit count down to the start; the remainder is
 // (limit - 1) - state.
 qint64 countdownLimit(Service service)
@@ -62,6 +84,17 @@
     }
     // Reached only by a value outside the enumeration.
     return 30;
+}
+
+// The unit in which `bytes` is printed, or nullptr when the count is printed without one. The
+// comparison is strict, so exactly one of a unit is still printed in the next smaller unit.
+const ByteUnit* byteUnitFor(quint64 bytes)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unit.size < bytes)
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,14 +128,13 @@
 QString bytesText(quint64 bytes)
 {
     // The bounds are inclusive: 1024 prints as "1024", 1025 as "1.00 KB", and 1048576 still as
-    // "1024.00 KB".
-    if (bytes <= 1024)
+    // "1024.00 KB". In the same way 1099511627776 prints as "1024.000 GB", and one byte more as
+    // "1.000 TB". Terabytes are the largest unit and have no upper bound.
+    const ByteUnit* unit = byteUnitFor(bytes);
+    if (!unit)
         return QString::number(bytes);
-    if (bytes <= 1048576)
-        return QString::asprintf("%.2f KB", double(bytes) / 1024.0);
-    if (bytes <= 1073741824)
-        return QString::asprintf("%.2f MB", double(bytes) / 1048576.0);
-    return QString::asprintf("%.3f GB", double(bytes) / 1073741824.0);
+    return QString::asprintf("%.*f %s", unit->decimals, double(bytes) / double(unit->size),
+                             unit->suffix);
 }
 
 } // namespace UploadStatus
